The tests for raised exceptions and failed memory requests leave gaps. Two of them, CarriesContextMessageAndCode and RaiseHelpersLeaveTheContextEmpty, check the exception only inside a catch handler, so they pass even if nothing is thrown. Please make a missing exception fail there, as it already does for freeing null. Also cover the failure paths the core header promises: YThrowText, "Out of memory." from the default Allocate and from reallocating null, an Allocate entry that throws, direct reports, replacing a reporter, nested entry guards and exception types derived from YException. Existing checks must stay as strict as they are.

The tests that look at a raised YException are written in two ways. FreeOfNullThrows calls YDefaultFree(nullptr) and puts ADD_FAILURE directly after the call, so a silent return fails the test. CarriesContextMessageAndCode and RaiseHelpersLeaveTheContextEmpty have no such statement. All their checks on the caught exception are inside the catch block, so if control never enters the handler, no check runs and that part of the test passes.

Take the YThrowUntranslated("Could not acquire mutex.") call as an example. Today, if the call came back normally, the handler with its three expectations would be skipped and the test would end green. I want that case to end with a failure saying that there was no exception instead of "Could not acquire mutex.". When the exception does arrive, the message, code 0 and the empty context must be compared as they are now.

For the YThrow family I should not overstate this. The header declares these functions [[noreturn]], so a version that returned would already be undefined behaviour, and a test cannot promise much about it. The stricter form matters more for YDefaultFree, YDefaultAllocate and YDefaultReallocate, which normally do return. Those are the functions whose failure paths I want to cover, and a forgotten ADD_FAILURE there would hide a real defect.

The simplest repair is to copy the ADD_FAILURE line into each try block. I decide against it, because I am about to write several more raise checks, and each would need the same eight or so lines plus a line that is easy to forget. Instead I put the pattern into one function template, Raises, which takes the expected message, the expected code and a body. It runs the body and returns a testing::AssertionResult.

Returning an AssertionResult is better than calling EXPECT_EQ inside the helper. With expectations inside it, every failure would be reported at the helper's own line, and I would have to guess which call went wrong. With EXPECT_TRUE(Raises(...)) the failure is located at the call in the test, and the result text states the message, code and context that actually arrived. An exception of another type is not caught by the helper. It passes through to the test framework, which by default fails the test for it.

EXPECT_THROW would also notice a missing exception, but it only checks the type. The existing tests compare the message, the code and the empty context, and I must not lose any of these. So Raises requires all three, and the existing raise checks keep their written numbers, such as 2u for the invalid argument and 256u for the data error. The nested rethrow in CarriesContextMessageAndCode moves into a lambda unchanged, so it still proves that a copy survives the destruction of the exception it was copied from.

YThrowText is declared next to the other two raise helpers, but the raise-helper test calls only YThrow and YThrowUntranslated. The interesting case for YThrowText is an owned string and not a literal. The text lives in a local variable of the lambda and is destroyed while the exception leaves it. The message can be "Could not open a.xml." afterwards only if the exception shares the block. I also call it without a code, where the default argument General gives 0.

The next gap is memory exhaustion. The header promises that YDefaultAllocate throws "Out of memory." with code 0 on failure. To provoke this I need a size that no heap can supply, and SIZE_MAX / 2 is half the address space. I prefer that to SIZE_MAX itself, because some debugging heaps treat sizes near the maximum as a programming mistake, and an implementation that adds a few bytes for its own use could wrap around. A build with an address sanitizer would probably need the option that lets its allocator return null, and that still has to be checked if such a build exists.

The same size gives a good case for reallocation. YDefaultReallocate(nullptr, TooLarge) goes to the current table's Allocate entry. In the fixture that entry is the counting one, so allocations rises to 1 before the default function throws, and frees stays 0. The neighbouring test with size 0 gives null and leaves both counters at 0. Together the two tests separate a request that is ignored from one that is made and fails.

That case alone would still pass if the failure came from the default function by some other way. I therefore also install an entry that always refuses, with its own text, "Refused by the host.", and code 258. When YDefaultReallocate(nullptr, 8) raises exactly that, it is proven that the failure of the installed entry reaches the caller unchanged. I assign the entry inside the test, and the fixture's TearDown probably restores the whole table, since its purpose is to swap entries for a single test. I do not test a failed resize of an existing block, because the header does not say whether the old block survives it.

For the entry guard, the neutral-value test covers a plain YException raised by YThrow. The guard catches const YException&, so a derived type should be dropped without a report as well. If somebody changed the handlers so that derived types fell into the catch-all, the guard would start to report them, and no present case would notice. A local StreamException thrown from a void body covers this, and a counter proves that the body really ran. An allocation of the oversized block under a guard shows that exhaustion is also treated as a framework failure, with nullptr as the result and no report.

Nested guards deserve a case because guarded entries can probably call each other through host callbacks. If the inner body throws std::runtime_error and the inner neutral value is 5, the outer body carries on, adds 1 and returns 6. Its own neutral value of -1 must not appear. The only report should be "SYSTEM EXCEPTION! Inner", since the outer guard never sees an exception.

The reporter functions are public, yet the present case without a reporter goes only through the guard and ignores what YSetExceptionReporter returns. I compare that return value with RecordReport, and call YReportSystemException and YReportException directly to show that they are harmless without a reporter. A separate case installs a second reporter, checks that only this one is called, and then switches back. With RecordReport installed, a direct YReportException("as handed over") must arrive as that exact text, while YReportSystemException("YThreadProc") must arrive with the "SYSTEM EXCEPTION! " prefix.

Two includes go with this. SIZE_MAX comes from cstdint, and std::bad_alloc, which the guard tests already throw, belongs to the header new and should not depend on an indirect include. The introductory comment gets a sentence about how raises are checked, so that the next person uses the same helper. No production code is touched, and no existing expectation becomes weaker.

@@ -3,7 +3,8 @@
  * carries a context, a message and a code; YEntryGuard runs a function, stops whatever it throws
  * and returns a neutral value, and hands some failures to a reporter. The reporter and the
  * module's allocator table are global, so two fixtures swap in recording versions before a test
- * and put the old ones back afterwards.
+ * and put the old ones back afterwards. Where a test expects an exception to reach it, Raises
+ * checks all its parts and also fails when nothing is thrown.
  */
 #include "framework/core/YException.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,27 @@
     for (int32_t i = 0; i < s.Length(); ++i)
         text += static_cast<char>(s.UnitAt(i));
     return text;
+}
+
+// Half the address space, which no run-time heap can supply as one block.
+constexpr size_t TooLarge = SIZE_MAX / 2;
+
+// Runs the body and succeeds only if it raises a YException with this message, this code and an
+// empty context. A body that returns normally is a failure too, which checks placed only in a
+// handler would miss. The result is returned so that a failure is located at the calling test.
+template <typename Body>
+::testing::AssertionResult Raises(const std::string& message, uint32_t code, Body&& body)
+{
+    try {
+        body();
+    } catch (const YException& e) {
+        if (Narrow(e.Message()) == message && e.Code() == code && e.Context().IsEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "raised \"" << Narrow(e.Message()) << "\" with code " << e.Code() << " and context \""
+            << Narrow(e.Context()) << "\"";
+    }
+    return ::testing::AssertionFailure() << "no exception instead of \"" << message << "\"";
 }
 
 // Global because RecordReport is a plain function with no object to write to. It outlives each
@@ -75,6 +99,12 @@
         YDefaultFree(block);
     }
 };
+
+// An Allocate entry that always fails, with a text and a code that no default entry uses.
+void* RefuseToAllocate(size_t)
+{
+    YThrowUntranslated("Refused by the host.", YException::NotInitialized);
+}
 
 class AllocatorTableTest : public ::testing::Test
 {
@@ -99,7 +129,7 @@
 
 TEST(YExceptionTest, CarriesContextMessageAndCode)
 {
-    try {
+    EXPECT_TRUE(Raises("Invalid seek origin.", 2u, [] {
         try {
             throw YException(YString(), "Invalid seek origin.", YException::InvalidArgument);
         } catch (const YException& e) {
@@ -108,11 +138,7 @@
             YException copy(e);
             throw copy;
         }
-    } catch (const YException& e) {
-        EXPECT_TRUE(e.Context().IsEmpty());
-        EXPECT_EQ(Narrow(e.Message()), "Invalid seek origin.");
-        EXPECT_EQ(e.Code(), 2u);
-    }
+    }));
     YException withContext("ctx", "msg", YException::OpenError);
     // Starts with empty texts and code 0, so the values checked below can come only from the
     // assignment.
@@ -140,21 +166,17 @@
 
 TEST(YExceptionTest, RaiseHelpersLeaveTheContextEmpty)
 {
-    try {
-        YThrow("Could not read required data from stream.", YException::DataError);
-    } catch (const YException& e) {
-        EXPECT_TRUE(e.Context().IsEmpty());
-        EXPECT_EQ(Narrow(e.Message()), "Could not read required data from stream.");
-        EXPECT_EQ(e.Code(), 256u);
-    }
-    try {
-        // Called without a code, and the exception then carries 0, the value of General.
-        YThrowUntranslated("Could not acquire mutex.");
-    } catch (const YException& e) {
-        EXPECT_TRUE(e.Context().IsEmpty());
-        EXPECT_EQ(Narrow(e.Message()), "Could not acquire mutex.");
-        EXPECT_EQ(e.Code(), 0u);
-    }
+    EXPECT_TRUE(Raises("Could not read required data from stream.", 256u,
+                       [] { YThrow("Could not read required data from stream.", YException::DataError); }));
+    // Called without a code, and the exception then carries 0, the value of General.
+    EXPECT_TRUE(Raises("Could not acquire mutex.", 0u, [] { YThrowUntranslated("Could not acquire mutex."); }));
+    EXPECT_TRUE(Raises("Already formatted.", 0u, [] { YThrowText("Already formatted."); }));
+    // The owned text is destroyed while the exception leaves the lambda, so the message can be
+    // compared only if the exception keeps it alive.
+    EXPECT_TRUE(Raises("Could not open a.xml.", 257u, [] {
+        YString text = YString::YStringCopy8Bit("Could not open a.xml.");
+        YThrowText(text, YException::OpenError);
+    }));
 }
 
 TEST(YExceptionTest, TranslationWithoutDictionaryKeepsTheText)
@@ -192,6 +214,21 @@
     // otherwise count as void and not fit the guard with a neutral value.
     int result = YEntryGuard("Entry", -1, []() -> int { YThrow("Invalid filter type.", YException::InvalidArgument); });
     EXPECT_EQ(result, -1);
+    // A request that the heap can't meet raises the framework's exception too.
+    void* block = YEntryGuard("Entry", nullptr, []() -> void* { return YDefaultAllocate(TooLarge); });
+    EXPECT_EQ(block, nullptr);
+    // The guard catches the base by reference, so a derived type is dropped in the same way and
+    // doesn't count as an unexpected exception.
+    struct StreamException : YException
+    {
+        StreamException() : YException(YString(), "Could not open stream.", YException::OpenError) {}
+    };
+    int ran = 0;
+    YEntryGuard("Entry", [&ran] {
+        ++ran;
+        throw StreamException();
+    });
+    EXPECT_EQ(ran, 1);
     EXPECT_TRUE(Reports.empty());
 }
 
@@ -216,12 +253,48 @@
                                                  "SYSTEM EXCEPTION! YModule::Initialize"}));
 }
 
+TEST_F(EntryGuardTest, InnerGuardHidesTheExceptionFromTheOuterOne)
+{
+    // The outer function goes on with the inner neutral value, so its own one must not appear.
+    int result = YEntryGuard("Outer", -1, [] {
+        return YEntryGuard("Inner", 5, []() -> int { throw std::runtime_error("boom"); }) + 1;
+    });
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(Reports, (std::vector<std::string>{"SYSTEM EXCEPTION! Inner"}));
+}
+
+TEST_F(EntryGuardTest, DirectReportsReachTheReporter)
+{
+    // Only the second function formats its argument; the first hands the text on as it is.
+    YReportException("as handed over");
+    YReportSystemException("YThreadProc");
+    EXPECT_EQ(Reports, (std::vector<std::string>{"as handed over", "SYSTEM EXCEPTION! YThreadProc"}));
+}
+
+TEST_F(EntryGuardTest, ReplacedReporterIsReturnedAndNoLongerCalled)
+{
+    // Static because a reporter is a plain function, so the lambda can't capture anything.
+    static int others = 0;
+    others = 0;
+    YExceptionReporter other = [](const YString&) { ++others; };
+    EXPECT_EQ(YSetExceptionReporter(other), &RecordReport);
+    YReportException("for the other one");
+    EXPECT_EQ(others, 1);
+    EXPECT_TRUE(Reports.empty());
+    EXPECT_EQ(YSetExceptionReporter(RecordReport), other);
+    YReportException("for the first one");
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(Reports, (std::vector<std::string>{"for the first one"}));
+}
+
 TEST_F(EntryGuardTest, ReportsAreDroppedWithoutReporter)
 {
     // Without a reporter the guard still has to stop the exception and return the neutral value.
     // TearDown restores the earlier reporter as usual.
-    YSetExceptionReporter(nullptr);
+    EXPECT_EQ(YSetExceptionReporter(nullptr), &RecordReport);
     EXPECT_EQ(YEntryGuard("Entry", 0, []() -> int { throw std::logic_error("x"); }), 0);
+    YReportSystemException("Entry");
+    YReportException("dropped");
     EXPECT_TRUE(Reports.empty());
 }
 
@@ -243,16 +316,12 @@
 
 TEST(YModuleAllocatorTableTest, FreeOfNullThrows)
 {
-    try {
-        YDefaultFree(nullptr);
-        // Reached only when the call above returns normally, so a silent release of null fails the
-        // test.
-        ADD_FAILURE() << "no exception";
-    } catch (const YException& e) {
-        EXPECT_EQ(Narrow(e.Message()), "NULL cannot be released.");
-        EXPECT_EQ(e.Code(), 0u);
-        EXPECT_TRUE(e.Context().IsEmpty());
-    }
+    EXPECT_TRUE(Raises("NULL cannot be released.", 0u, [] { YDefaultFree(nullptr); }));
+}
+
+TEST(YModuleAllocatorTableTest, AllocateBeyondTheHeapThrows)
+{
+    EXPECT_TRUE(Raises("Out of memory.", 0u, [] { YDefaultAllocate(TooLarge); }));
 }
 
 TEST_F(AllocatorTableTest, ReallocateNullToZeroFreesNothing)
@@ -262,6 +331,15 @@
     EXPECT_EQ(YDefaultReallocate(nullptr, 0), nullptr);
     EXPECT_EQ(CountingTable::frees, 0);
     EXPECT_EQ(CountingTable::allocations, 0);
+}
+
+TEST_F(AllocatorTableTest, FailedReallocateOfNullFreesNothing)
+{
+    // The request reaches the table's Allocate entry, which counts it before the default function
+    // throws. There is no old block, so nothing may be freed on the way out.
+    EXPECT_TRUE(Raises("Out of memory.", 0u, [] { YDefaultReallocate(nullptr, TooLarge); }));
+    EXPECT_EQ(CountingTable::allocations, 1);
+    EXPECT_EQ(CountingTable::frees, 0);
 }
 
 TEST_F(AllocatorTableTest, ReallocateToZeroFreesThroughTheCurrentTable)
@@ -272,6 +350,15 @@
     // default Free itself, so the counter rises to 1.
     EXPECT_EQ(YModuleAllocator.Reallocate(block, 0), nullptr);
     EXPECT_EQ(CountingTable::frees, 1);
+}
+
+TEST_F(AllocatorTableTest, ReallocateOfNullPassesOnTheFailureOfTheCurrentAllocate)
+{
+    // The text and the code belong to the installed entry alone, so they show that its exception
+    // arrives unchanged and that the default Allocate isn't tried instead.
+    YModuleAllocator.Allocate = RefuseToAllocate;
+    EXPECT_TRUE(Raises("Refused by the host.", 258u, [] { YDefaultReallocate(nullptr, 8); }));
+    EXPECT_EQ(CountingTable::frees, 0);
 }
 
 TEST_F(AllocatorTableTest, ReallocateOfNullAllocatesThroughTheCurrentTable)
